Copying a toolchain folder has to be dependable, because setup trusts whatever it finds at the destination. Today a copy that fails partway leaves a half-filled folder where there was none. Copying over an earlier copy fails as soon as the source has a link whose place is already taken, and a destination inside the source nests copies of itself until the copy fails. We want a new destination to appear complete or not at all, source links to replace a file or link already there, and a destination inside the source to be refused before anything is copied. Moves that fall back on copying should benefit too.

host_copy_tree creates the destination folder and then hands everything to one fs::copy call with recursive, copy_symlinks and overwrite_existing. The result is simply whether the error code is clear. That is short, but it leaves three situations to the library, and the library handles none of them the way a toolchain folder needs.

The first is a failure partway. The destination is created under its final name before the first file is copied, so a full disk or an unreadable file leaves a folder there with some of the content. The function returns false, but the folder stays. Callers in the toolchain code copy a legacy folder to a shared one and a root to a latest folder, and a later run that only tests for the folder would probably take the remains for a finished toolchain.

The second is copying over an earlier copy. overwrite_existing applies to regular files only. For a symbolic link in the source, fs::copy with copy_symlinks creates the link only when nothing exists at the target, and otherwise reports an error. Toolchains are full of links such as versioned library names, so a repeated copy stops at the first of them, even when the link already there is identical.

The third is a destination inside the source. The destination exists before the walk starts, so the walk finds it, descends into it and creates a further copy inside it. Each level has the next one waiting, and this ends only when the path becomes too long for the system. The result is false, but a deep chain of folders remains.

For the first problem I want the final name to appear only when the content is complete. When nothing is at the destination, I build the tree in a temporary folder in the same parent and rename it into place. A temporary folder under the system's temp location would not do, because it may be on another file system, where rename fails. The same parent keeps the last step a single rename.

The alternative is to copy in place and delete the destination on failure. That is less code, but it does nothing for a process killed during the copy, and it shows an incomplete folder under the real name the whole time. With the temporary folder, a killed process leaves only a hidden .host-copy- folder beside the destination, which wastes space but cannot be mistaken for the toolchain.

mkdtemp chooses the unique name, so two copies running at once do not share a folder. It creates that folder with mode 0700, which would be the wrong mode for the result. I therefore build in a subfolder called tree, created by fs::create_directories as the destination is today, and rename that subfolder. The top folder then gets the same default mode as before, and the outer folder is removed whether or not the copy succeeds.

When something is already at the destination, I keep copying in place. Merging into an existing folder is what the present call does, and replacing the whole folder would delete files that only the destination has. A failure there can still leave a mixture of old and new files, as it does today, so the promise of a complete result covers new destinations only.

For the links I need my own walk, since fs::copy has no option that replaces them. copy_entry handles one entry: a link goes to copy_link, a folder is created with the source folder's mode and then walked, and anything else still goes to fs::copy with overwrite_existing. The first failure ends the walk. A cheaper idea is to delete conflicting links in a pass before the existing call, but if the copy then failed early, links it never reached would be gone.

copy_link first compares what the two links contain and returns if they are equal, so repeating a copy leaves good links untouched. Otherwise it removes the file or link in the way and creates the new one. A real folder in that place is not cleared: deleting a whole tree to make room for one link is too drastic, so the copy returns false there, as it does now.

Suppose the source holds lib/libx.so as a link to libx.so.1, and the destination already has the same link. Under the present lines fs::copy finds something at the target, sets the error code, and host_copy_tree returns false. Under the new lines copy_link reads libx.so.1 on both sides and returns true, and the walk continues. If the destination link pointed to libx.so.0 instead, it would be replaced and would then read libx.so.1.

Now suppose /opt/tc does not exist and the disk fills after bin has been copied. Today the result is false and /opt/tc remains with only bin in it. With the new code the partial content sits in a folder such as /opt/.host-copy-a1B2c3/tree, which is removed before false is returned, so /opt/tc still does not exist. Missing parents of the destination are created in both versions and stay after a failure.

The check for a destination inside the source compares canonical paths through path_is_under_dir. Comparing the paths as written would be wrong when a link inside the source leads elsewhere, because such a copy is legitimate and works today. The canonical form needs existing paths, so the check runs after the target folder is created; an existing destination gains no entries, and a temporary one is removed. A source that is itself a link also has to stay refused, as fs::copy refuses it now, so I test for that before the walk, which would otherwise replace a destination that is itself a link to a folder.

host_move_tree needs no new logic. It still tries rename first, and its fallback still returns before removing the source when the copy fails; it now also leaves a missing destination missing, and its comment should say so. Tests should pin down a repeated copy with links, a changed link, a file replaced by a link, and a folder blocking a link. They should also cover a failing copy to a new path, which a FIFO in the source can trigger because fs::copy does not copy one, with no destination and no .host-copy- folder left afterwards. A last case should copy a folder into its own subfolder and expect false with no nested folders.

@@ -3,12 +3,15 @@
  * short reads, folder creation, and copying, moving and deleting trees. The functions keep no
  * state between calls. Relative paths depend on the working folder, which host_full_path puts in
  * front of them before folding. The tree operations judge success by what is on disk or by the
- * error code, and a move falls back on the copy and removal functions here.
+ * error code, and a move falls back on the copy and removal functions here. A copy to a path where
+ * nothing exists is built in a temporary folder beside it and renamed into place, so that it
+ * appears whole or not at all.
  */
 #include "launcher/codegen_host_paths.h"
 #include "platform/fileio.h"
 #include "platform/paths.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +21,65 @@
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Name pattern for mkdtemp. The folder is hidden and sits beside the destination, because the
+// final rename must stay on one file system.
+constexpr const char* kStagePattern = ".host-copy-XXXXXX";
+
+// Makes target a link with the same content as the link at source. A file or another link at
+// target is replaced; a real folder there is kept and the result is false.
+bool copy_link(const fs::path& source, const fs::path& target) {
+  std::error_code ec;
+  const fs::path points_to = fs::read_symlink(source, ec);
+  if (ec) return false;
+  // An equal link is left alone, so copying the same tree again does not touch it.
+  const fs::path present = fs::read_symlink(target, ec);
+  if (!ec && present == points_to) return true;
+  if (fs::is_directory(fs::symlink_status(target, ec))) return false;
+  // A failed removal needs no check: the link cannot be created then either.
+  fs::remove(target, ec);
+  fs::create_symlink(points_to, target, ec);
+  return !ec;
+}
+
+// Copies one file, link or folder with all it holds, and stops at the first failure. fs::copy
+// alone would not do for a tree: it refuses a link whose place is taken.
+bool copy_entry(const fs::path& source, const fs::path& target) {
+  std::error_code ec;
+  const fs::file_status st = fs::symlink_status(source, ec);
+  if (fs::is_symlink(st)) return copy_link(source, target);
+  if (!fs::is_directory(st)) {
+    // A missing source and special files such as a FIFO end up here too and set the error code.
+    fs::copy(source, target, fs::copy_options::overwrite_existing, ec);
+    return !ec;
+  }
+  fs::create_directory(target, source, ec);  // a new folder gets the mode of source
+  if (ec) return false;
+  fs::directory_iterator it(source, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    const fs::path child = it->path();
+    if (!copy_entry(child, target / child.filename())) return false;
+    it.increment(ec);
+  }
+  return !ec;
+}
+
+// Copies the contents of from into to, which is created when missing.
+bool copy_into_folder(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  fs::create_directories(to, ec);
+  if (!platform::is_directory(to)) return false;
+  // copy_entry would put a link in the place of the folder.
+  if (fs::is_symlink(from, ec)) return false;
+  // Inside the source, the walk would find its own output and copy it again, level after level.
+  // Links are resolved first, because a path through one may lead out of the source.
+  if (path_is_under_dir(platform::canonical_path(to), platform::canonical_path(from))) return false;
+  return copy_entry(from, to);
+}
+
+}  // namespace
 
 bool host_join(std::string* out, std::string_view a, std::string_view b, size_t cap) {
   std::string r(a);
@@ -121,18 +183,27 @@
 }
 
 bool host_copy_tree(const std::string& from, const std::string& to) {
-  std::error_code ec;
-  fs::create_directories(to, ec);
-  if (!platform::is_directory(to)) return false;
-  fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks | fs::copy_options::overwrite_existing,
-           ec);
-  return !ec;
+  if (to.empty()) return false;
+  // An existing folder is merged into, so files that only it has are kept.
+  if (host_lexists(to)) return copy_into_folder(from, to);
+
+  const std::string parent = host_parent(to);
+  std::error_code ec;
+  fs::create_directories(parent, ec);  // on failure mkdtemp fails as well
+  std::string stage = (fs::path(parent) / kStagePattern).string();
+  if (!mkdtemp(stage.data())) return false;
+  // mkdtemp gives its folder mode 0700. The tree is built one level below, in a folder with the
+  // default mode, and only that one is renamed.
+  const std::string tree = stage + "/tree";
+  const bool done = copy_into_folder(from, tree) && rename(tree.c_str(), to.c_str()) == 0;
+  host_remove_tree(stage);
+  return done;
 }
 
 bool host_move_tree(const std::string& from, const std::string& to) {
   if (rename(from.c_str(), to.c_str()) == 0) return true;
   // rename cannot cross file systems. A failed copy returns before the removal, so the source
-  // stays.
+  // stays, and a destination that was missing is still missing.
   if (!host_copy_tree(from, to)) return false;
   host_remove_tree(from);
   return true;
